The two window-point tests repeat the same out-parameter handling and compare each coordinate separately. The round trip also starts its results at 0, which hides an unwritten result for screen point 0,0. Have both tests check whole points the same way, with the same cases.

`a_pantalla` returns its result through two reference parameters, so each test that calls it has to declare two variables, pass them in and compare them one by one. `PuntosDeLaVentanaEnLaPantalla` does this with `px` and `py` and writes the same failure message twice. `IdaYVueltaDeLosPuntos` does it again with `vx` and `vy`, but with different starting values: the first test starts at -1, the round trip at 0.

That difference matters for one of the round-trip points. For 0,0 the expected result equals the starting value of `vx` and `vy`, so if `a_pantalla` left its outputs untouched, those two comparisons would still pass. Starting at -1 removes this blind spot, because -1 is not a coordinate that either test expects.

I prefer a small local helper, `punto_pantalla`, that makes the call and returns a `std::pair<int, int>`. The round trip already builds its points with `std::pair`, so this adds no new kind of value, and the -1 start is written in a single place. Changing `a_pantalla` itself to return a pair would affect its other users for the sake of two tests. Only correcting the zeros would leave the duplication in place. The round trip still calls `a_superficie` directly, since it is used there just once and its outputs are simply the input to the next step.

The expected values stay as they are. For the bottom-border case, window point 640,1000 in the area `{0, 32, 1280, 960}` is now compared as 320 and then as 479; with the helper it is one comparison against the pair 320,479, still labelled with the window point. If `a_pantalla` wrote nothing, the round trip of 0,0 would compare 0 with 0 today and pass, whereas the helper would return -1,-1 and the check would fail. When a comparison fails, GoogleTest prints both pairs, so a wrong coordinate appears next to its partner. The existing cases already pin this down, so no extra ones are needed.

@@ -51,6 +51,13 @@
     }
 }
 
+// What a_pantalla gives for a window point; -1 where it writes nothing.
+std::pair<int, int> punto_pantalla(const Area& a, int x, int y) {
+    int px = -1, py = -1;
+    a_pantalla(a, x, y, px, py);
+    return {px, py};
+}
+
 TEST(Vista, PuntosDeLaVentanaEnLaPantalla) {
     struct Caso {
         Area a;
@@ -70,21 +77,16 @@
         {{0, 32, 1280, 960}, 640, 1000, 320, 479},    // bottom border
     };
     for (const auto& c : casos) {
-        int px = -1, py = -1;
-        a_pantalla(c.a, c.x, c.y, px, py);
-        EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-        EXPECT_EQ(py, c.py) << c.x << "," << c.y;
+        EXPECT_EQ(punto_pantalla(c.a, c.x, c.y), std::pair(c.px, c.py)) << c.x << "," << c.y;
     }
 }
 
 TEST(Vista, IdaYVueltaDeLosPuntos) {
     for (Area a : {Area{0, 0, 640, 480}, Area{0, 0, 1920, 1440}, Area{240, 0, 1440, 1080}, Area{3, 7, 800, 600}}) {
         for (auto [px, py] : {std::pair{0, 0}, {639, 479}, {560, 425}, {123, 321}}) {
-            int x = 0, y = 0, vx = 0, vy = 0;
+            int x = 0, y = 0;
             a_superficie(a, px, py, x, y);
-            a_pantalla(a, x, y, vx, vy);
-            EXPECT_EQ(vx, px);
-            EXPECT_EQ(vy, py);
+            EXPECT_EQ(punto_pantalla(a, x, y), std::pair(px, py));
         }
     }
 }
